In the row-version tests, when another workstation renames, deletes or moves a single duty entry, nothing checks that the statement hit exactly that entry. A mistyped name or a leftover row can therefore weaken a test silently. Please make such writes fail loudly when they miss or hit too much, and test the empty-shift post separately from the rows of earlier cases.

Please also cover these situations: editing a row that was deleted elsewhere or changed in another field, entries moved into the shift, a table without a master, deleting here, rolled-back writes, and returning to a shift.

These tests rest on one assumption: a second workstation really did something to the rows the dataset holds. Today `rename` runs an UPDATE on `other` and ignores the outcome, and the deletes and the move are raw SQL at the place where they are used. If the name in such a statement matches no row, the statement succeeds and changes nothing. A test whose expectation happens to tolerate that stays green without exercising what its title says.

The opposite mistake is already present. In the post test, the last case of the loop is the one that adds `Cizí1` to shift 1. The empty-shift section follows the loop directly and adds a `Cizí1` to shift 2, then renames `Cizí1` by name alone. That UPDATE matches two rows, one in each shift. The assertions look only at shift 2, so they pass, but the scenario is not the one the section describes.

So I want one route for a single-row write from `other`, which checks the number of affected rows. `Connection::exec` returns the active `QSqlQuery`, so `numRowsAffected` gives the count without another statement. On SQLite the row-version triggers also update rows, but the engine's change count covers only the rows the statement itself changed, so the expected value is 1 on both engines. Counting rows with a SELECT before and after would also work, but it is longer and checks less directly.

On top of that route, `rename` keeps its name and signature, and deleting and moving an entry become helpers beside it. The move deserves care. The present statement sets only `Zaznam` to 2 and leaves `IDZ` pointing at the old shift. That is enough to make a row leave, because the detail link includes `Zaznam`, but it could never make a row arrive: the detail is also linked through `IDZ`. I therefore set both columns, taking `IDZ` from the `Sluzba` row with the target number.

With a complete move I can add the case in which an entry of shift 2 moves into shift 1 while a new row is being entered. For the dataset this is an unknown row with a new version, just like an inserted one. Before the requery the names should be `Moje`, `N1`, `N2`, `N3`, and after it `Cizí1` joins them. I also add a case where one entry is renamed and another deleted before the same post, which should leave `Moje`, `N1` and `N3 jinde`.

The check after the requery is also weak. It asks only whether `Cizí1` is present and derives the answer from whether the case's description starts with "added". If the requery lost `N1`, that line would still pass. Besides, a case called "moved into" would get the wrong expectation from its label. I give each case its own list of rows that a requery brings in, and compare the complete sorted set of names. For the added case that is `Cizí1`, `Moje`, `N1`, `N2`, `N3`.

The empty-shift section becomes a test of its own, so each run starts from a fresh database. One detail has to survive the move: the assertion that the dataset has no rows after the master goes to shift 2 means something only if shift 1 has some. I therefore add one entry to shift 1 first. The later rename of `Cizí1` then matches exactly one row, and the new row count check confirms it.

The refusal test covers only a rename of the very field being edited. Two neighbouring situations behave differently. If the row has been deleted elsewhere, the update finds nothing to change, and the writer treats a write that affects no row as a change by another user. The test should see one `ChangedByOtherUser` refusal, the dataset still in `Edit`, and after a cancel and a re-read only `N1` and `N3`. To avoid repeating the handler that records refusals, I move it into the fixture.

If another workstation changes a different field, the post should go through. The declared contract of the update is that it writes the columns whose values differ and checks only those. With `OsCislo` set to `2155` elsewhere while I rename `N2` to `N2 zde`, the database must end with both values in one row. A second edit from `2155` to `2156` then shows that the dataset adopted the other workstation's value as the one to compare with, since otherwise that post would be refused.

The test of rows that disappear compares only sorted names, so it says nothing about the current row. I place the dataset on `N4` before `N2` and then `N3` are deleted elsewhere, and expect `N4` to remain current after each re-read. When `N4` itself moves away, I keep just the existing check of the names, because I do not want to pin which row takes its place.

A table without a master appears in the cost test, where only statements and rows are counted. I add a test of what it shows: renames in two shifts appear, a moved entry stays and carries its new `Zaznam`, and an added entry stays out of the re-read. The opening code with its row counter is shared with the cost test, so both use the same kind of dataset.

Rolled-back writes are interesting on SQLite because the version counter rolls back with the transaction. The next real write then receives a number that the undone one had already used, and it must still be noticed. I rename `N1` and delete `N2` in a transaction that is undone, expect the three original names, then rename `N3` and expect `N3 jinde`. On PostgreSQL I also re-read while the transaction is open. I leave that step out on SQLite, because whether a reader gets through there may depend on how the connection is configured.

Two more tests concern the state kept between reads. Leaving shift 1 for shift 2 and re-reading there teaches the dataset a version newer than a change made to shift 1 in the meantime. I rename `N1` before `Jiná1` on purpose, so that the missed change has the lower number on SQLite. After returning, `N1 jinde` must be shown. The other test deletes `N2` here while `N1` is renamed and `N4` deleted elsewhere, and expects `N1 jinde` and `N3`, with two rows in the database.

I deliberately set no new exact costs for these situations. Statement and row counts depend on how the dataset combines its reads, and the existing bounds already pin the important ones; the new post cases pass through the same bounds as the old ones. Everything else is expressed as names, field values, state and refusals, which follow from the declared behaviour of posts and re-reads. The suite still has to be run on both engines to confirm that.

@@ -90,9 +90,38 @@
         return ds;
     }
 
+    // The duty entries of every shift, with no master, counted likewise.
+    std::unique_ptr<Dataset> openAll()
+    {
+        auto ds = table(QStringLiteral("Disp"), testing_support::dispFields());
+        ds->events.calcFields.add([this](Dataset &) { ++rowsRead; });
+        ds->open();
+        return ds;
+    }
+
+    // A write of the other workstation that is meant for one row: a test
+    // whose write misses it, or hits others too, would prove nothing.
+    void writeElsewhere(const QString &sql, const QVariantList &params) const
+    {
+        EXPECT_EQ(other->exec(sql, params).numRowsAffected(), 1) << sql.toStdString();
+    }
+
     void rename(const QString &from, const QString &to) const
     {
-        other->exec(QStringLiteral("UPDATE Disp SET Jmeno = ? WHERE Jmeno = ?"), {to, from});
+        writeElsewhere(QStringLiteral("UPDATE Disp SET Jmeno = ? WHERE Jmeno = ?"), {to, from});
+    }
+
+    void removeElsewhere(const QString &name) const
+    {
+        writeElsewhere(QStringLiteral("DELETE FROM Disp WHERE Jmeno = ?"), {name});
+    }
+
+    // Moves an entry to the shift with the record number, its whole link.
+    void moveElsewhere(const QString &name, int zaznam) const
+    {
+        writeElsewhere(QStringLiteral("UPDATE Disp SET Zaznam = ?, IDZ = (SELECT ID FROM Sluzba WHERE Zaznam = ?) "
+                                      "WHERE Jmeno = ?"),
+                       {zaznam, zaznam, name});
     }
 
     static QStringList names(Dataset &ds) { return testing_support::sortedTexts(ds, QStringLiteral("Jmeno")); }
@@ -119,6 +148,23 @@
         const int rows = rowsRead;
         operation();
         return {connection_->statementCount() - statements, rowsRead - rows};
+    }
+
+    // Appends an entry of that name; the cost is that of its post.
+    Cost postNew(Dataset &ds, const QString &name)
+    {
+        ds.append();
+        ds.fieldByName(QStringLiteral("Jmeno")).setValue(name);
+        return costOf([&] { ds.post(); });
+    }
+
+    // Refused posts are collected in `refused` and abandoned silently.
+    static void abortRefusedPosts(Dataset &ds, QList<PostError> &refused)
+    {
+        ds.events.postError.add([&refused](Dataset &, const PostError &error, ErrorAction &action) {
+            refused << error;
+            action = ErrorAction::Abort;
+        });
     }
 
     std::unique_ptr<dataset::Connection> other;
@@ -158,10 +204,7 @@
     auto duty = openDuty();
     duty->resyncAll();
     QList<PostError> refused;
-    duty->events.postError.add([&](Dataset &, const PostError &error, ErrorAction &action) {
-        refused << error;
-        action = ErrorAction::Abort;
-    });
+    abortRefusedPosts(*duty, refused);
     ASSERT_TRUE(duty->locate(QStringLiteral("Jmeno"), QStringLiteral("N2")));
     duty->edit();
     rename(QStringLiteral("N2"), QStringLiteral("N2 jinde"));
@@ -176,24 +219,78 @@
     EXPECT_EQ(duty->fieldByName(QStringLiteral("Jmeno")).asString(), QStringLiteral("N2 jinde"));
 }
 
+TEST_P(RowVersionTest, APostToARowDeletedElsewhereIsRefusedAndTheRowDisappears)
+{
+    addEntries(1, QStringLiteral("N"), 3);
+    auto duty = openDuty();
+    duty->resyncAll();
+    QList<PostError> refused;
+    abortRefusedPosts(*duty, refused);
+    ASSERT_TRUE(duty->locate(QStringLiteral("Jmeno"), QStringLiteral("N2")));
+    duty->edit();
+    removeElsewhere(QStringLiteral("N2"));
+    duty->fieldByName(QStringLiteral("Jmeno")).setValue(QStringLiteral("N2 zde"));
+    EXPECT_THROW(duty->post(), Abort);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().failure, WriteFailure::ChangedByOtherUser);
+    EXPECT_EQ(duty->state(), DatasetState::Edit);
+
+    duty->cancel();
+    duty->resyncAll();
+    EXPECT_EQ(names(*duty), (QStringList{QStringLiteral("N1"), QStringLiteral("N3")}));
+}
+
+// The write compares the columns it changes: another field changed
+// elsewhere is no conflict, and neither value is lost.
+TEST_P(RowVersionTest, AChangeElsewhereToAnotherFieldOfTheRowBeingEditedIsKept)
+{
+    const auto storedNumber = [this] {
+        return testing_support::scalar(*other, QStringLiteral("SELECT OsCislo FROM Disp WHERE Jmeno = ?"),
+                                       {QStringLiteral("N2 zde")})
+            .toString();
+    };
+    addEntries(1, QStringLiteral("N"), 3);
+    auto duty = openDuty();
+    duty->resyncAll();
+    ASSERT_TRUE(duty->locate(QStringLiteral("Jmeno"), QStringLiteral("N2")));
+    duty->edit();
+    writeElsewhere(QStringLiteral("UPDATE Disp SET OsCislo = ? WHERE Jmeno = ?"),
+                   {QStringLiteral("2155"), QStringLiteral("N2")});
+    duty->fieldByName(QStringLiteral("Jmeno")).setValue(QStringLiteral("N2 zde"));
+    duty->post();
+    duty->resyncAll();
+    EXPECT_EQ(duty->fieldByName(QStringLiteral("Jmeno")).asString(), QStringLiteral("N2 zde"));
+    EXPECT_EQ(duty->fieldByName(QStringLiteral("OsCislo")).asString(), QStringLiteral("2155"));
+    EXPECT_EQ(storedNumber(), QStringLiteral("2155"));
+
+    // The other workstation's value is now the one the next write compares with.
+    duty->edit();
+    duty->fieldByName(QStringLiteral("OsCislo")).setValue(QStringLiteral("2156"));
+    duty->post();
+    EXPECT_EQ(storedNumber(), QStringLiteral("2156"));
+}
+
 TEST_P(RowVersionTest, RowsDeletedElsewhereDisappearAndRowsAddedElsewhereStayOut)
 {
     addEntries(1, QStringLiteral("N"), 4);
     addEntries(2, QStringLiteral("Jiná"), 2);
     auto duty = openDuty();
     duty->resyncAll();
-    other->exec(QStringLiteral("DELETE FROM Disp WHERE Jmeno = ?"), {QStringLiteral("N2")});
+    ASSERT_TRUE(duty->locate(QStringLiteral("Jmeno"), QStringLiteral("N4")));
+    removeElsewhere(QStringLiteral("N2"));
     duty->resyncAll();
     EXPECT_EQ(names(*duty), (QStringList{QStringLiteral("N1"), QStringLiteral("N3"), QStringLiteral("N4")}));
+    EXPECT_EQ(duty->fieldByName(QStringLiteral("Jmeno")).asString(), QStringLiteral("N4")) << "stays current";
 
     // One deleted and one added: the count of the shift alone would not tell.
-    other->exec(QStringLiteral("DELETE FROM Disp WHERE Jmeno = ?"), {QStringLiteral("N3")});
+    removeElsewhere(QStringLiteral("N3"));
     addEntries(1, QStringLiteral("Nový"), 1);
     duty->resyncAll();
     EXPECT_EQ(names(*duty), (QStringList{QStringLiteral("N1"), QStringLiteral("N4")}));
+    EXPECT_EQ(duty->fieldByName(QStringLiteral("Jmeno")).asString(), QStringLiteral("N4")) << "stays current";
 
     // A row moved to another shift leaves this one.
-    other->exec(QStringLiteral("UPDATE Disp SET Zaznam = 2 WHERE Jmeno = ?"), {QStringLiteral("N4")});
+    moveElsewhere(QStringLiteral("N4"), 2);
     duty->resyncAll();
     EXPECT_EQ(names(*duty), QStringList{QStringLiteral("N1")});
 
@@ -214,9 +311,7 @@
         auto duty = openDuty();
         postName(*duty, QStringLiteral("první"));
         out.first = costOf([&] { postName(*duty, QStringLiteral("druhý")); });
-        auto all = table(QStringLiteral("Disp"), testing_support::dispFields());
-        all->events.calcFields.add([this](Dataset &) { ++rowsRead; });
-        all->open();
+        auto all = openAll();
         postName(*all, QStringLiteral("třetí"));
         out.second = costOf([&] { postName(*all, QStringLiteral("čtvrtý")); });
         other->exec(QStringLiteral("DELETE FROM Disp"));
@@ -235,24 +330,38 @@
 TEST_P(RowVersionTest, ThePostOfANewRowShowsWhatOtherWorkstationsDidToTheShiftMeanwhile)
 {
     const QString mine = QStringLiteral("Moje");
-    const auto postMine = [&](Dataset &duty) {
-        duty.append();
-        duty.fieldByName(QStringLiteral("Jmeno")).setValue(mine);
-        return costOf([&] { duty.post(); });
-    };
     const struct {
         const char *what;
         std::function<void()> elsewhere;
         QStringList expected;
+        QStringList joining; // the rows that come in with a requery
     } cases[] = {
         {"changed", [this] { rename(QStringLiteral("N3"), QStringLiteral("N3 jinde")); },
-         {mine, QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3 jinde")}},
-        {"deleted", [this] { other->exec(QStringLiteral("DELETE FROM Disp WHERE Jmeno = 'N2'")); },
-         {mine, QStringLiteral("N1"), QStringLiteral("N3")}},
-        {"moved to another shift", [this] { other->exec(QStringLiteral("UPDATE Disp SET Zaznam = 2 WHERE Jmeno = 'N1'")); },
-         {mine, QStringLiteral("N2"), QStringLiteral("N3")}},
+         {mine, QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3 jinde")},
+         {}},
+        {"deleted", [this] { removeElsewhere(QStringLiteral("N2")); },
+         {mine, QStringLiteral("N1"), QStringLiteral("N3")},
+         {}},
+        {"one changed and another deleted",
+         [this] {
+             rename(QStringLiteral("N3"), QStringLiteral("N3 jinde"));
+             removeElsewhere(QStringLiteral("N2"));
+         },
+         {mine, QStringLiteral("N1"), QStringLiteral("N3 jinde")},
+         {}},
+        {"moved to another shift", [this] { moveElsewhere(QStringLiteral("N1"), 2); },
+         {mine, QStringLiteral("N2"), QStringLiteral("N3")},
+         {}},
+        {"moved here from another shift (stays out until a requery)",
+         [this] {
+             addEntries(2, QStringLiteral("Cizí"), 1);
+             moveElsewhere(QStringLiteral("Cizí1"), 1);
+         },
+         {mine, QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")},
+         {QStringLiteral("Cizí1")}},
         {"added (stays out until a requery)", [this] { addEntries(1, QStringLiteral("Cizí"), 1); },
-         {mine, QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}},
+         {mine, QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")},
+         {QStringLiteral("Cizí1")}},
     };
     // Re-read once before (the versions known), or the post is the first
     // write after opening (the whole set is read with it).
@@ -266,7 +375,7 @@
             if (reReadBefore)
                 duty->resyncAll();
             c.elsewhere();
-            const Cost cost = postMine(*duty);
+            const Cost cost = postNew(*duty, mine);
             EXPECT_EQ(names(*duty), c.expected);
             EXPECT_EQ(duty->fieldByName(QStringLiteral("Jmeno")).asString(), mine) << "the posted row stays current";
             if (reReadBefore && GetParam() == dataset::Engine::PostgreSQL && c.expected.size() == 4) {
@@ -277,18 +386,25 @@
             const Cost quiet = costOf([&] { duty->resyncAll(); });
             EXPECT_LE(quiet.rows, 2) << "rows read by the next re-read";
             duty->requery();
-            EXPECT_EQ(names(*duty).contains(QStringLiteral("Cizí1")), QString::fromLatin1(c.what).startsWith(u"added"));
+            QStringList whole = c.expected + c.joining;
+            whole.sort();
+            EXPECT_EQ(names(*duty), whole) << "after the requery";
         }
     }
-
-    // A shift that had no rows when it was read: the post reads its whole
-    // set, and what others add meanwhile stays out as before.
+}
+
+// A shift that had no rows when it was read: the post reads its whole
+// set, and what others add meanwhile stays out until a requery.
+TEST_P(RowVersionTest, ThePostOfTheFirstRowOfAnEmptyShiftLeavesOutWhatOthersAddedMeanwhile)
+{
+    const QString mine = QStringLiteral("Moje");
+    addEntries(1, QStringLiteral("N"), 1); // the shift left must not show through
     auto empty = openDuty();
     ASSERT_TRUE(shifts->locate(QStringLiteral("Zaznam"), 2));
     empty->events.afterPost.add([](Dataset &ds) { ds.resyncAll(); });
     ASSERT_EQ(empty->recordCount(), 0);
     addEntries(2, QStringLiteral("Cizí"), 1);
-    postMine(*empty);
+    postNew(*empty, mine);
     EXPECT_EQ(names(*empty), QStringList{mine});
     rename(QStringLiteral("Cizí1"), QStringLiteral("Cizí1 znovu"));
     empty->edit();
@@ -356,6 +472,85 @@
               (QStringList{QStringLiteral("N1"), QStringLiteral("N2 před"), third, QStringLiteral("N4 po")}));
 }
 
+// Without a master no row leaves the set by moving to another shift.
+TEST_P(RowVersionTest, AWholeTableShowsOtherWorkstationsChangesInBothShifts)
+{
+    addEntries(1, QStringLiteral("N"), 3);
+    addEntries(2, QStringLiteral("Jiná"), 2);
+    auto all = openAll();
+    all->resyncAll();
+    rename(QStringLiteral("N2"), QStringLiteral("N2 jinde"));
+    rename(QStringLiteral("Jiná1"), QStringLiteral("Jiná1 jinde"));
+    moveElsewhere(QStringLiteral("N3"), 2);
+    addEntries(2, QStringLiteral("Nový"), 1);
+    all->resyncAll();
+    EXPECT_EQ(names(*all), (QStringList{QStringLiteral("Jiná1 jinde"), QStringLiteral("Jiná2"), QStringLiteral("N1"),
+                                        QStringLiteral("N2 jinde"), QStringLiteral("N3")}));
+    ASSERT_TRUE(all->locate(QStringLiteral("Jmeno"), QStringLiteral("N3")));
+    EXPECT_EQ(all->fieldByName(QStringLiteral("Zaznam")).asInteger(), 2);
+}
+
+TEST_P(RowVersionTest, ADeleteHereAndWritesElsewhereLeaveTheRowsThatRemain)
+{
+    addEntries(1, QStringLiteral("N"), 4);
+    auto duty = openDuty();
+    duty->resyncAll();
+    rename(QStringLiteral("N1"), QStringLiteral("N1 jinde"));
+    removeElsewhere(QStringLiteral("N4"));
+    ASSERT_TRUE(duty->locate(QStringLiteral("Jmeno"), QStringLiteral("N2")));
+    duty->remove();
+    duty->resyncAll();
+    EXPECT_EQ(names(*duty), (QStringList{QStringLiteral("N1 jinde"), QStringLiteral("N3")}));
+    EXPECT_EQ(testing_support::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM Disp")).toInt(), 2);
+}
+
+// On SQLite the counter is rolled back with the write, so the next write
+// gets the number the undone one had: it is seen all the same.
+TEST_P(RowVersionTest, AWriteRolledBackElsewhereIsNotShownAndTheNextWriteIs)
+{
+    addEntries(1, QStringLiteral("N"), 3);
+    const QStringList unchanged{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")};
+    auto duty = openDuty();
+    duty->resyncAll();
+    {
+        dataset::Transaction undone(*other);
+        rename(QStringLiteral("N1"), QStringLiteral("N1 zpět"));
+        removeElsewhere(QStringLiteral("N2"));
+        if (GetParam() != dataset::Engine::SQLite) {
+            duty->resyncAll();
+            EXPECT_EQ(names(*duty), unchanged) << "while the write is open";
+        }
+        undone.rollback();
+    }
+    duty->resyncAll();
+    EXPECT_EQ(names(*duty), unchanged);
+
+    rename(QStringLiteral("N3"), QStringLiteral("N3 jinde"));
+    duty->resyncAll();
+    EXPECT_EQ(names(*duty), (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3 jinde")}));
+}
+
+// What a re-read of one shift saw says nothing about the rows of another.
+TEST_P(RowVersionTest, AChangeToAShiftLeftMeanwhileIsShownOnReturningToIt)
+{
+    addEntries(1, QStringLiteral("N"), 2);
+    addEntries(2, QStringLiteral("Jiná"), 2);
+    auto duty = openDuty();
+    duty->resyncAll();
+    ASSERT_TRUE(shifts->locate(QStringLiteral("Zaznam"), 2));
+    EXPECT_EQ(names(*duty), (QStringList{QStringLiteral("Jiná1"), QStringLiteral("Jiná2")}));
+
+    // The shift left is written first: the re-read here sees a newer version.
+    rename(QStringLiteral("N1"), QStringLiteral("N1 jinde"));
+    rename(QStringLiteral("Jiná1"), QStringLiteral("Jiná1 jinde"));
+    duty->resyncAll();
+    EXPECT_EQ(names(*duty), (QStringList{QStringLiteral("Jiná1 jinde"), QStringLiteral("Jiná2")}));
+
+    ASSERT_TRUE(shifts->locate(QStringLiteral("Zaznam"), 1));
+    duty->resyncAll();
+    EXPECT_EQ(names(*duty), (QStringList{QStringLiteral("N1 jinde"), QStringLiteral("N2")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowVersionTest,
                          ::testing::Values(dataset::Engine::SQLite, dataset::Engine::PostgreSQL),
                          testing_support::engineParamName);
